SocketConcurrencyTest has two adapters answer status requests in exactly the same way, so requests that went to the wrong adapter in equal numbers would still pass. The four threads may also run one after another, and both adapters are closed only once all traffic has ended. The test should show that each thread's status requests reach the adapter it opened. All four threads should be running before the first request goes out. It should also show that closing the second adapter leaves threads still using the first one undisturbed. The existing checks must stay.

The test gives one firmware lambda to both SocketAdapter objects. For command code 0x4F, the lambda acknowledges with command[8], the MAC ID asked for. Each thread then compares the result of VARDA_GetSlaveStatus with its own mac. That catches answers swapped between threads, because every thread uses a different MAC ID. It says nothing about which adapter produced the answer, because a and b would return the same byte for the same request.

The command totals do not close this gap. Suppose handles[0] led to adapter b and handles[1] to adapter a. Thread 0 would ask for MAC ID 10, b would answer 10, and wrong would stay at 0. Both adapters would still count 2 + 1 + 200 = 203 commands, since the load is symmetric. The present checks accept this complete swap, although keeping two adapters apart is half of what the test is for.

I want the adapters themselves to record what they receive. The firmware becomes a function that takes an adapter number and returns the lambda for that adapter, which holds a reference to that adapter's own row of counters. Each status request increments the counter at command[8] before the acknowledge is built. In the swapped example, received[0][10] would be 0 where the test expects 100, and received[1][10] would be 100 where it expects 0, so both checks fail and point at the wrong adapter. In the correct case, MAC IDs 10 and 12 count 100 each on a, 11 and 13 count 100 each on b, and the opposite counters stay at 0.

An alternative is to let each adapter add its own offset to the answer, so that the returned status identifies the sender. I prefer not to, because the answer travels back as a slave status, and I would be relying on how the library treats other values in that position. The values 10 to 13 already come back unchanged in this test. Counting on the receiving side leaves the answers as they are and also shows the number of requests for each MAC ID.

The counters need some care. The firmware is probably called on each adapter's serving thread while the test thread reads the results, so they are atomic. They are declared before the block that holds the adapters, so they outlive both. Each row has 256 entries, so any value of the byte command[8] is a valid index, even if a faulty request carried a number outside the MAC ID range.

The second weakness is timing. The threads are created one after another in a loop, and each begins its 100 requests as soon as it runs. A fast first thread could finish before the fourth exists, and the test would then exercise less concurrency than it claims. With a shared ready counter, each thread increments it and yields until it reaches 4. This does not force any particular interleaving, but no request is sent before all four threads are running.

The third gap is at the end: both VARDA_Close calls happen when no thread is using either adapter. The device and channel tables are shared between adapters, so removing one adapter while another is in use is worth testing here. Two more threads therefore keep asking adapter a for MAC IDs 10 and 12, and the main thread closes device index 1 once they have completed at least 20 requests between them. Each thread continues until it sees that the close has returned, and from then on makes exactly 100 requests. That puts traffic before, during and after the close without relying on sleeps.

The number of requests in this part varies from run to run, so a fixed total would be wrong. The threads count what they ask, and the expected value for a.Commands() becomes 203 plus that count. If the threads complete 260 requests, for example, a must report 463. The wrong counter is checked again after the join, so a request that failed because of the close becomes visible. I do not check b.Commands() after the close, because VARDA_Close may send commands of its own to that adapter.

Device index 1 is now closed before index 0, and both calls must still return 0. The waiting loops depend only on threads starting and calls returning; a wrong status still advances the count, so a bad answer leads to a failed check and not to an endless wait. Only a call that never returns could hang the test, and that would already hang it at join today. The opening comment should also mention the close under load, since the test now covers it.

@@ -1,6 +1,8 @@
-// Threads over the socket driver: two adapters at once, and several threads on one adapter.
+// Threads over the socket driver: two adapters at once, several threads on one adapter, and one
+// adapter closed while the other is in use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -23,16 +25,23 @@
     ::setenv("TAMSEN_DEVICE_DIR", dir.c_str(), 1);
     ::setenv("VARDA_DEBUG_OUTPUT", (dir / "debug.log").c_str(), 1);
     driver::SetDriverOverride(nullptr);
-    // Each adapter answers a status request with the MAC ID asked for.
-    auto firmware = [](const std::vector<uint8_t>& command) {
-        // Byte 8 is the second payload byte; answering with it lets each thread check that it got
-        // the answer to its own request.
-        if (command[1] == 0x4F) return SocketAdapter::Ack(0x4F, {command[8]});
-        return SocketAdapter::DefaultFirmware(command);
+    // Status requests received by adapters "a" (0) and "b" (1), counted by the MAC ID asked for.
+    std::array<std::array<std::atomic<int>, 256>, 2> received{};
+    // Each adapter counts a status request and answers it with the MAC ID asked for.
+    auto firmware = [&received](std::size_t adapter) {
+        return [&counts = received[adapter]](const std::vector<uint8_t>& command) {
+            // Byte 8 is the second payload byte; answering with it lets each thread check that
+            // it got the answer to its own request.
+            if (command[1] == 0x4F) {
+                ++counts[command[8]];
+                return SocketAdapter::Ack(0x4F, {command[8]});
+            }
+            return SocketAdapter::DefaultFirmware(command);
+        };
     };
     {
-        SocketAdapter a((dir / "a").string(), firmware);
-        SocketAdapter b((dir / "b").string(), firmware);
+        SocketAdapter a((dir / "a").string(), firmware(0));
+        SocketAdapter b((dir / "b").string(), firmware(1));
         uint32_t handles[2] = {};
         VARDA_INIT_PARAM p{};
         p.ScanDelay = 10;
@@ -45,6 +54,7 @@
             ASSERT_EQ(VARDA_Init(101, i, 0, &p, &handles[i]), 0u);
         }
         std::atomic<int> wrong{0};
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // Threads 0 and 2 share handles[0] and threads 1 and 3 share handles[1], each using
@@ -53,6 +63,9 @@
             threads.emplace_back([&, t] {
                 const uint32_t handle = handles[t % 2];
                 const uint32_t mac = static_cast<uint32_t>(10 + t);
+                // No thread asks before all four are running.
+                ++ready;
+                while (ready.load() < 4) std::this_thread::yield();
                 for (int i = 0; i < 100; ++i) {
                     if (VARDA_GetSlaveStatus(handle, mac) != mac) ++wrong;
                 }
@@ -64,8 +77,33 @@
         // Init.
         EXPECT_EQ(a.Commands(), 2 + 1 + 200);
         EXPECT_EQ(b.Commands(), 2 + 1 + 200);
+        // Both adapters answer alike, so only their own counts show where a request went.
+        for (std::size_t t = 0; t < 4; ++t) {
+            EXPECT_EQ(received[t % 2][10 + t].load(), 100);
+            EXPECT_EQ(received[1 - t % 2][10 + t].load(), 0);
+        }
+
+        // Closing adapter b must not disturb two threads that keep using adapter a.
+        std::atomic<int> asked{0};
+        std::atomic<bool> closed{false};
+        std::vector<std::thread> users;
+        for (const uint32_t mac : {10u, 12u}) {
+            users.emplace_back([&, mac] {
+                // Asks until the close is seen to have returned, and 100 times from then on.
+                for (int left = 100; left > 0;) {
+                    if (closed.load()) --left;
+                    if (VARDA_GetSlaveStatus(handles[0], mac) != mac) ++wrong;
+                    ++asked;
+                }
+            });
+        }
+        while (asked.load() < 20) std::this_thread::yield();
+        EXPECT_EQ(VARDA_Close(101, 1), 0u);
+        closed = true;
+        for (auto& user : users) user.join();
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(a.Commands(), 2 + 1 + 200 + asked.load());
         EXPECT_EQ(VARDA_Close(101, 0), 0u);
-        EXPECT_EQ(VARDA_Close(101, 1), 0u);
     }
     ::unsetenv("TAMSEN_DEVICE_DIR");
     ::unsetenv("VARDA_DEBUG_OUTPUT");
